Open failures kept during one hold and not said come out after a later hold, about a wait long over. A failure met again after a repeated hold request is kept twice. Say only failures from the latest hold, each text once, so people act on current problems.

While `hold_` is set, a refused open ends in `held_.push_back(text)`, and `SayHeld` is what says those texts. `Hold` sets `hold_` and clears `said_` when a hold is requested, but it does not touch `held_`. If a restart succeeds, nobody has a reason to call `SayHeld`, so the kept texts stay in the vector. The update command calls `SayHeld` when a restart gives up, so a later failed restart would also report nodes from an earlier, successful one. The station command forwards `Hold` for its restarts, and there the vector probably just grows.

The right moment to discard old texts is the start of a new hold, when `hold` is true and `hold_` is still false. Clearing them on release would be simpler, but the existing comment says that releasing says nothing and leaves that to `SayHeld`. A caller may therefore release first and call `SayHeld` afterwards, and it must still get its texts. Clearing on every `Hold(true)` would also be wrong, because a second request during an active hold may come from another device's restart, and what is already kept still belongs to the current wait.

That repeated request needs care of its own. It still clears `said_`, so the same failure is accepted again and pushed a second time. I keep that clearing and check `held_` with `std::find` before the push, which leaves the first occurrence in its position. The comparison is on the whole text, so two failures whose wording is identical are also kept as one. The vector should hold only a few texts, so a linear search under the mutex is cheap enough.

Suppose `/dev/hidraw3` is refused in one hold, the hold is released, and `/dev/hidraw4` is refused in the next. `SayHeld` today gives both texts; afterwards it gives only the one for `/dev/hidraw4`. If `Hold(true)` is called twice without a release and `/dev/hidraw3` is refused with the same error after each call, today's result is two equal texts, and the new result is one. Tests should pin down both sequences, and also that `Hold(true)`, a refusal, `Hold(false)` and then `SayHeld` still say the failure.

@@ -39,7 +39,9 @@
     const std::string text = CannotOpenText(path, error);
     if (text.empty()) return handle;
     if (hold_) {
-        held_.push_back(text);
+        // A hold asked for again while one stands forgets what was said, so the same failure can
+        // get here twice; it is kept once, where it first came.
+        if (std::find(held_.begin(), held_.end(), text) == held_.end()) held_.push_back(text);
     } else {
         // This runs with the mutex held, so the callback must not call back into the watcher.
         say_(text);
@@ -49,9 +51,13 @@
 
 void OpenWatcher::Hold(bool hold) {
     std::lock_guard lock(mutex_);
+    // What an earlier hold kept and SayHeld never said belongs to a wait that is over, so a new hold
+    // starts empty. Asking again while a hold stands is the same wait: what it kept so far stays.
+    if (hold && !hold_) held_.clear();
     hold_ = hold;
-    // A new hold forgets what was said, so a failure reported earlier is kept again. Releasing the
-    // hold says nothing by itself; SayHeld does that.
+    // Asking for a hold forgets what was said, so a failure reported earlier is kept again.
+    // Releasing the hold says nothing by itself and drops nothing: SayHeld may come after the
+    // release, and it says what was kept.
     if (hold) said_.clear();
 }
 
